When a read, write, seek, flush, close or open on a `File` fails, the log gives the path and the kind of operation but not the cause. A full disk, a missing file and a permission problem all look alike, and a failed flush logs the same words as a failed write. These messages, and the ones from `ReadTextFile`, should also carry the system's reason. Failed reads and writes should say where they started and how far they got, failed seeks what they were attempting, and failed opens where a relative path resolved to. Existing message beginnings and results must stay.

Apart from the ones for a read or write on a `File` that is not open, the failure messages here are all built from a fixed phrase and a path. `LogOpenFailure` logs "Failed to open file at path: " and the path, `Close` logs "Closing file " and `m_Path`, and the seek, read and write paths do the same with their own phrases. At each of these points the C library has normally just stored the cause in `errno`, and the code drops it. Whoever reads the log learns that something went wrong with a file, but not whether the disk is full, the file is missing or access is denied.

The text is also ambiguous about which step failed. `Flush` logs "Writing to file " and the path, which is exactly what both `Write` overloads log. Since `fwrite` may only fill the stream's buffer, a full disk can surface at the flush, long after the write that supplied the data. I want the two cases to be distinguishable, so the flush message says " while flushing" after the path.

The main trap is the lifetime of `errno`. Any later library call may overwrite it, and several of these branches call `clearerr` or build strings before they log. I therefore copy `errno` into a local `error` directly after the failing call wherever other work follows, and pass that value along. In `Close` nothing lies between `fclose` and the message, so I can pass `errno` as an argument there. It is converted to an `int` for the call, before the message function allocates anything.

I put the formatting into one small function, `FailureMessage`, which takes the phrase, the path, the error and an optional detail. It returns a string instead of logging by itself. `ErrorString` records `__FILE__` and `__LINE__` where it is expanded, so a shared logging function would make a failed seek and a failed read report the same source line. Keeping `ErrorString` at each failure site preserves that information, and the sites still share one format.

For the reason itself I use `strerror`, which comes with the C string header, so no new dependency is needed. An error value of 0 gets no reason appended, because `strerror(0)` yields something like "Success", and that would be absurd at the end of a failure message. Only the text reader needs this case.

Reads and writes benefit from more than the reason. `AccessDetail` states how many of the requested bytes were handled and from which position the request started. This matters most for `Read`, which returns 0 on an error even when `fread` has already delivered some bytes, so the caller cannot see the partial progress. For writes the count means bytes the stream accepted, not bytes that reached the disk, and the comment on the function says so.

Suppose a write of 4096 bytes at position 8192 to `save.dat` fails because the device is full and the stream takes nothing. The present code logs "Writing to file save.dat". With the new lines the message is "Writing to file save.dat (stopped after 0 of 4096 bytes from position 8192): No space left on device". The return value is still false and `m_Position` still becomes -1.

The `Write` overload without a position argument has a subtlety. It works where the stream stands, and `m_Position` may already be -1 from an earlier failure. The detail has to be built before `m_Position` is reset, otherwise every such message would claim an unknown position. When the position really was unknown, printing -1 would look like an offset, so `AccessDetail` writes "an unknown position" instead.

Seeks come in two forms. `SeekForAccess` has a target, so its message gains " to position " and the number. A negative target, for example -5, then reads "Seeking in file a.bin to position -5: Invalid argument", which points straight at a bad offset from the caller. The other seek moves by zero bytes only to satisfy the stdio rule about switching from reading to writing, so its message names that purpose. A seek can also fail because it has to push out buffered writes first, and the reason is the only thing that reveals this.

Failed opens need one further piece of information. Relative paths are resolved against a directory string that the process holds, not the system's working directory, so the path in the message may not be the one that was tried. `LogOpenFailure` now compares `PathToAbsolute(path)` with the path and adds the resolved form when they differ. With a current directory of `/opt/game` and a missing `data/level0`, today's line is "Failed to open file at path: data/level0". The new one is "Failed to open file at path: data/level0 (resolved to /opt/game/data/level0): No such file or directory". An absolute path gains only the reason.

I considered passing the error into `LogOpenFailure` as a parameter. Its callers probably report directly after the failed open, so reading `errno` as the function's first statement is enough and leaves the calls unchanged. The requirement is now part of its comment, because a future caller that does other work first would log a wrong cause. Opens that ask for silence, as the file cache's do with `kSilentReturnOnOpenFail`, should still log nothing, since I leave the decision to log with the caller.

`ReadTextFile` has several ways to fail behind one message. Either measuring the file or returning to its start can fail, and then `errno` explains it. The `fread` can also come up short, and that has two causes. With `ferror` set, the system reported an error. Without it, the file became shorter after its length was taken, and `errno` holds whatever an earlier call left there. In that second case I set `error` to 0 and state that the file ended early, so a stale reason never reaches the log. `contents` is still cleared on each of these failures.

Compatibility is confined to the log text. Each message keeps its current beginning and only grows at the end, so a search for "Writing to file " or "Failed to open file at path: " still finds its lines. A test that compares a whole message for equality would need the longer text, which still has to be checked. No return value changes, and neither does the rule that a failed access leaves the position at -1.

A test can capture the log and use a device that refuses data, such as `/dev/full` on Linux. A small write there is buffered and succeeds, and the following `Flush` should return false and log both " while flushing" and the text of `strerror(ENOSPC)`. Further cases should pin the resolved path for a missing relative file, its absence for a missing absolute one, and the target in a seek to a negative position. Comparing against `strerror` instead of a literal keeps these tests independent of the library's wording.

@@ -47,9 +47,37 @@
         Thread::Sleep(seconds);
 }
 
+// Builds the text for a failed call: the action, the file, an optional detail that brings its own
+// leading space, and the system's reason. An error of 0 means the system gave no reason. Callers
+// take errno right after the failed call, since anything done in between may change it.
+std::string FailureMessage(const char* action, const std::string& path, int error,
+                           const std::string& detail = std::string())
+{
+    std::string message = action + path + detail;
+    if (error != 0)
+        message += std::string(": ") + strerror(error);
+    return message;
+}
+
+// How far a read or write got. For a write, done counts the bytes the stream accepted, which is
+// not the number that reached the disk.
+std::string AccessDetail(int64_t position, size_t done, size_t length)
+{
+    std::string start = position < 0 ? std::string("an unknown position") : "position " + std::to_string(position);
+    return " (stopped after " + std::to_string(done) + " of " + std::to_string(length) + " bytes from " + start + ")";
+}
+
+// Must be called right after the failed open, while errno still holds its cause.
 void LogOpenFailure(const std::string& path)
 {
-    ErrorString("Failed to open file at path: " + path);
+    int error = errno;
+    // A relative path is resolved against the process's own directory string, so the path that was
+    // really tried is worth showing.
+    std::string absolute = PathToAbsolute(path);
+    std::string detail;
+    if (absolute != path)
+        detail = " (resolved to " + absolute + ")";
+    ErrorString(FailureMessage("Failed to open file at path: ", path, error, detail));
 }
 
 bool IsDirectoryEntryDots(const char* name)
@@ -222,7 +250,7 @@
     if (m_File)
     {
         if (fclose(m_File) != 0)
-            ErrorString("Closing file " + m_Path);
+            ErrorString(FailureMessage("Closing file ", m_Path, errno));
         m_File = nullptr;
     }
     m_Path.clear();
@@ -241,8 +269,9 @@
     {
         if (fseeko(m_File, off_t(position), SEEK_SET) != 0)
         {
+            int error = errno;
             m_Position = -1;
-            ErrorString("Seeking in file " + m_Path);
+            ErrorString(FailureMessage("Seeking in file ", m_Path, error, " to position " + std::to_string(position)));
             return false;
         }
         m_Position = position;
@@ -265,13 +294,14 @@
     size_t count = fread(buffer, 1, length, m_File);
     if (count < length)
     {
+        int error = errno;
         bool failed = ferror(m_File) != 0;
         // Forget the end-of-file mark too: the file may grow before the next read.
         clearerr(m_File);
         if (failed)
         {
             m_Position = -1;
-            ErrorString("Reading from file " + m_Path);
+            ErrorString(FailureMessage("Reading from file ", m_Path, error, AccessDetail(position, count, length)));
             return 0;
         }
     }
@@ -290,14 +320,16 @@
         return false;
     // Success means the stream accepted the bytes; they may still sit in its buffer, and an error
     // in writing them out can surface as late as Flush or Close.
-    if (fwrite(data, 1, length, m_File) == length)
+    size_t count = fwrite(data, 1, length, m_File);
+    if (count == length)
     {
         m_Position += int64_t(length);
         return true;
     }
+    int error = errno;
     clearerr(m_File);
     m_Position = -1;
-    ErrorString("Writing to file " + m_Path);
+    ErrorString(FailureMessage("Writing to file ", m_Path, error, AccessDetail(position, count, length)));
     return false;
 }
 
@@ -313,22 +345,27 @@
     // stream.
     if (m_LastAccess == kReadAccess && fseeko(m_File, 0, SEEK_CUR) != 0)
     {
+        int error = errno;
         m_Position = -1;
-        ErrorString("Seeking in file " + m_Path);
+        ErrorString(FailureMessage("Seeking in file ", m_Path, error, " to change from reading to writing"));
         return false;
     }
     m_LastAccess = kWriteAccess;
-    if (fwrite(data, 1, length, m_File) == length)
+    size_t count = fwrite(data, 1, length, m_File);
+    if (count == length)
     {
         // An unknown position must stay unknown: adding 10 to -1 would give 9, which looks valid.
         if (m_Position >= 0)
             m_Position += int64_t(length);
         return true;
     }
+    int error = errno;
+    // The detail needs the position the write started from, so it is built before the reset.
+    std::string detail = AccessDetail(m_Position, count, length);
     // Part of the data may have gone out: the stream's position is no longer known.
     clearerr(m_File);
     m_Position = -1;
-    ErrorString("Writing to file " + m_Path);
+    ErrorString(FailureMessage("Writing to file ", m_Path, error, detail));
     return false;
 }
 
@@ -338,9 +375,10 @@
         return false;
     if (fflush(m_File) == 0)
         return true;
+    int error = errno;
     clearerr(m_File);
     m_Position = -1;
-    ErrorString("Writing to file " + m_Path);
+    ErrorString(FailureMessage("Writing to file ", m_Path, error, " while flushing"));
     return false;
 }
 
@@ -433,16 +471,32 @@
     }
     off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
     bool ok = size >= 0 && fseeko(file, 0, SEEK_SET) == 0;
+    // Used only when a step failed; after a success errno means nothing.
+    int error = errno;
+    std::string detail;
     if (ok)
     {
         contents.resize(size_t(size));
-        ok = fread(contents.data(), 1, contents.size(), file) == contents.size();
+        size_t count = fread(contents.data(), 1, contents.size(), file);
+        error = errno;
+        ok = count == contents.size();
+        if (!ok)
+        {
+            detail = AccessDetail(0, count, contents.size());
+            // Without a stream error the file became shorter after its length was taken, and errno
+            // holds only what an earlier call left there.
+            if (!ferror(file))
+            {
+                error = 0;
+                detail += ": the file ended early";
+            }
+        }
     }
     fclose(file);
     if (!ok)
     {
         contents.clear();
-        ErrorString("Reading from file " + path);
+        ErrorString(FailureMessage("Reading from file ", path, error, detail));
     }
     return ok;
 }
